The recovery question tests cover a backup size shown in bytes and one shown in MB, but no size in between. A wrong divisor or a lost decimal in the KB range would go unnoticed. Check sizes in KB, both in the entry list and from size_text directly.

The recovery question shows a size for each entry so that the user can judge what a backup holds. The present list check feeds in 512, which prints as "512 字节", and 3 * 1024 * 1024, which prints as "3.0 MB". Neither value falls in the KB range, where the backups of ordinary text documents probably land most often. The MB value is also a whole number of units, so its decimal is always zero.

I put a third entry of 3482 bytes between the two existing ones. Today that input is not exercised here; with the new entry the middle line has to read "b.md，2026-12-10 14:04，3.4 KB". The entry sits in the middle, so the check also pins the order and the newline on both sides of it. The outer two lines keep their expected text, including the note about the file modified on disk.

The list is an awkward place to try many sizes, because each one needs a name, a time and a full expected line. The header declares size_text and documents the forms "12 字节", "3.4 KB" and "10.0 MB", so I check that function directly in its own test. A failure there points at the size formatting rather than at the list layout.

I choose the values with care. 3482 / 1024 is just above 3.4, so rounding and truncation both give "3.4 KB", and 3584 is exactly 3.5 units. 10 * 1024 must give "10.0 KB"; a divisor of 1000 would give 10.2, so this value catches the wrong base whichever way the decimal is cut. 10 * 1024 * 1024 pins a two-digit MB value that keeps its decimal. I leave out the exact switch points between units, because the documented forms do not settle them and a test should not fix a guess. The comment above the list test names the sizes it uses, so it has to mention the KB one as well.

@@ -87,13 +87,17 @@
   EXPECT_EQ(judge_disk_change(DiskState{}, loaded), DiskChange::Changed);
 }
 
-// 512 prints in bytes and 3*1024*1024 as "3.0 MB". A true last field appends the modified-on-disk
-// note, and entries are joined by newlines. Only the exact lowercase words "restore" and "discard"
-// are accepted as an answer.
+// 512 prints in bytes, 3482 as "3.4 KB" and 3*1024*1024 as "3.0 MB". A true last field appends the
+// modified-on-disk note, and entries are joined by newlines. Only the exact lowercase words
+// "restore" and "discard" are accepted as an answer.
 TEST(RecoveryQuestion, ListsEachEntryAndOnlyExactWordsAnswer) {
   const std::string text = recovery_list_text({{"a.md", "2026-12-10 14:03", 512, false},
+                                               {"b.md", "2026-12-10 14:04", 3482, false},
                                                {"未命名", "2026-12-10 14:05", 3 * 1024 * 1024, true}});
-  EXPECT_EQ(text, "a.md，2026-12-10 14:03，512 字节\n未命名，2026-12-10 14:05，3.0 MB（磁盘上的文件已被修改）");
+  EXPECT_EQ(text,
+            "a.md，2026-12-10 14:03，512 字节\n"
+            "b.md，2026-12-10 14:04，3.4 KB\n"
+            "未命名，2026-12-10 14:05，3.0 MB（磁盘上的文件已被修改）");
   RecoverAnswer answer = RecoverAnswer::Later;
   EXPECT_TRUE(recover_answer_from_environment("restore", answer));
   EXPECT_EQ(answer, RecoverAnswer::Restore);
@@ -104,5 +108,15 @@
   }
 }
 
+// Small sizes print as whole bytes, larger ones in KB or MB of 1024 steps with one decimal, which
+// stays even when it is zero.
+TEST(RecoveryQuestion, SizesKeepOneDecimalInKbAndMb) {
+  EXPECT_EQ(size_text(12), "12 字节");
+  EXPECT_EQ(size_text(3482), "3.4 KB");
+  EXPECT_EQ(size_text(3584), "3.5 KB");
+  EXPECT_EQ(size_text(10 * 1024), "10.0 KB");
+  EXPECT_EQ(size_text(10 * 1024 * 1024), "10.0 MB");
+}
+
 }  // namespace
 }  // namespace vesk
